The shared Guard wrapper around the exported calls always returns 0 when something throws. For IapExt_HoldDevice, IapExt_EnumerateInterfaces and IapExt_OtherOpeners, 0 is a success code, so each works around the wrapper: the first passes its result out through a side variable, and the other two repeat the locking and the catch by hand. Let an export choose what Guard returns on failure, and have these three use that choice. Exports that choose nothing keep 0, and C callers keep the result codes they get now. The listing and openers calls may hold the call mutex until their output is filled.

Guard has a single answer for an exception: its handler returns 0. The comment there already admits the limit, saying that 0 reads as failure only for exports whose own failure value is 0. The extension header gives 0 the opposite meaning for these three exports: IAPEXT_HOLD_TAKEN, IAPEXT_ENUM_OK and IAPEXT_OPENERS_OK are all 0. So the exports that most need a precise failure code are the ones that cannot use Guard's return value.

Each of the three copes in its own way. IapExt_HoldDevice starts a local result at IAPEXT_HOLD_FAILED, assigns it inside the body, and makes the body return a 0 that nobody reads. IapExt_EnumerateInterfaces and IapExt_OtherOpeners skip Guard and write out the instance lookup, the lock_guard and the catch-all themselves. None of this is wrong today, but the rule for entering the library now exists in three copies, and a later change to Guard would miss two of them.

What is missing is an option on Guard for the failure result, with 0 as the default. I make it a template parameter, kFailure, placed before F. F is still deduced from the argument, so an existing call such as Guard([](iap::Library& lib) { ... }) compiles as it stands and still gets 0. An export with its own code writes Guard<IAPEXT_HOLD_FAILED>(...), and the value appears at the start of the call.

An ordinary second function argument would also work, but it would come after the lambda. For the two longer bodies that puts the failure code at the far end of the function, away from the word Guard. These values are integer constants from the header, so nothing is lost by fixing them at compile time. I also decide against a second wrapper with its own name, because it would either duplicate the try and the lock again or exist only to forward a number.

IapExt_HoldDevice becomes simple: the body returns what iap::HoldDevice returns, and that is the result. If the body throws, the present code leaves result at IAPEXT_HOLD_FAILED, which is 3, and the new code gets 3 from Guard. The variable pid stays outside the lambda and is captured by reference, so *holderPid is still written for every outcome when the pointer is not null.

For the listing, take an allocation failure inside iap::ViewBus. Today the handler in IapExt_EnumerateInterfaces returns IAPEXT_ENUM_FAILED, which is 4, and *count stays at the 0 set just before. With Guard<IAPEXT_ENUM_FAILED> the caller gets the same 4 and the same 0. Wrapping the body in plain Guard would return 0 instead, which together with a zero count tells the caller that the bus is empty. That is why the failure option has to come with the conversion.

The openers call has the same trap with a worse reading, because IAPEXT_OPENERS_OK with a count of 0 claims that no other process has the interface open. It keeps IAPEXT_OPENERS_CANNOT_TELL, which is 2, for anything thrown, and the comment explaining this moves to the start of the call, where the value is now named. Ordinary results do not move either: with 5 processes found and a capacity of 3, three ids are copied, *count becomes 5 and the result is IAPEXT_OPENERS_MORE, both before and after.

One thing does change. Both functions now release the mutex only when the whole body has finished, whereas today they release it before filling the caller's memory. The alternative is to keep the snapshot outside the lambda, run only the walk under Guard and fill the output afterwards. That would preserve the shorter lock, but it splits each function in two and needs an extra check of the intermediate result. The filling is only a copy of data already in memory, which is probably tiny next to walking the bus or asking the system for openers, so I accept the longer hold and say so in a comment. The early returns work as before, since leaving the lambda also ends in Guard releasing the lock.

std::mutex is not recursive, so I check what now runs under Guard. The bodies call iap::ViewBus, iap::HoldDevice and the backend directly, not another export, and they did so under the same mutex already. The remaining steps are copies and arithmetic that take no lock. *count is assigned after the copying, so an exception earlier in the body cannot leave a partial count behind.

A test should pin down the failure codes, since those are what a slip here would break. Library::SetBackendForTesting can install a backend whose Enumerate and OtherOpeners throw; the listing should then give 4 and the openers call 2, each with a count of 0. A throwing HoldPort should give 3 from IapExt_HoldDevice, though I still have to check that the hold reaches it on that path. After each of these, a further export on the same thread should return normally, which shows that the mutex was released.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Serialises the call with every other export that uses the link.
-template <typename F>
+// Serialises the call with every other export that uses the link. kFailure is the result when
+// anything throws.
+template <int kFailure = 0, typename F>
 int Guard(F&& body) noexcept {
   // The try covers creating the library, taking the lock and running the body, so a failure in any
   // of them ends in the handler, and unwinding has released the mutex by then. std::mutex is not
@@ -32,9 +33,9 @@
     std::lock_guard<std::mutex> lock(lib.CallMutex());
     return body(lib);
   } catch (...) {
-    // Zero reads as failure only for exports whose own failure value is 0. An export whose result
-    // codes give 0 another meaning must not return this value as its result.
-    return 0;
+    // The default of 0 reads as failure only for exports whose own failure value is 0. An export
+    // whose result codes give 0 another meaning must name its own value as kFailure.
+    return kFailure;
   }
 }
 
@@ -249,14 +250,10 @@
 
 MCUPROGRAMIAP_API int IapExt_HoldDevice(const char* port, long* holderPid) {
   long pid = 0;
-  // The result travels through this variable, not through Guard's return value, because Guard's 0
-  // would read as IAPEXT_HOLD_TAKEN. If the body throws, the assignment never happens and FAILED
-  // stands.
-  int result = IAPEXT_HOLD_FAILED;
-  Guard([&](iap::Library& lib) {
-    result = iap::HoldDevice(lib, port, pid);
-    return 0;
-  });
+  // A body that throws must report FAILED, since Guard's default 0 would read as
+  // IAPEXT_HOLD_TAKEN.
+  const int result = Guard<IAPEXT_HOLD_FAILED>(
+      [&](iap::Library& lib) { return iap::HoldDevice(lib, port, pid); });
   // Written for every outcome, so the caller's variable never keeps an old process id.
   if (holderPid != nullptr) *holderPid = pid;
   return result;
@@ -277,16 +274,9 @@
   if (capacity != 0 && (entries == nullptr || entrySize < kInterfaceEntrySizeV1))
     return IAPEXT_ENUM_BAD_ARGUMENT;
   *count = 0;
-  try {
-    // The view is a local snapshot that outlives the lock: only the walk is serialised, and the
-    // caller's memory is filled after the mutex is free. Guard does not fit here, as its 0 would
-    // mean IAPEXT_ENUM_OK.
-    iap::BusView view;
-    {
-      iap::Library& lib = iap::Library::Instance();
-      std::lock_guard<std::mutex> lock(lib.CallMutex());
-      view = iap::ViewBus(lib);
-    }
+  return Guard<IAPEXT_ENUM_FAILED>([&](iap::Library& lib) {
+    // The mutex is held until the caller's memory is filled: that is only a copy of this snapshot.
+    const iap::BusView view = iap::ViewBus(lib);
     const int result = ResultOf(view.end);
     // Leaves *count at the 0 set above. An incomplete walk goes on, since its entries are still
     // delivered.
@@ -310,9 +300,7 @@
     // MORE. MORE takes precedence over INCOMPLETE, so a cut walk shows only once the array is
     // large enough.
     return present > capacity ? IAPEXT_ENUM_MORE : result;
-  } catch (...) {
-    return IAPEXT_ENUM_FAILED;
-  }
+  });
 }
 
 MCUPROGRAMIAP_API int IapExt_OtherOpeners(const char* path, int64_t* pids, uint32_t capacity,
@@ -321,23 +309,21 @@
     return IAPEXT_OPENERS_BAD_ARGUMENT;
   }
   *count = 0;
-  try {
+  // A failure must not come out as 0: that is IAPEXT_OPENERS_OK, and with *count at 0 it would
+  // claim that no other process has the interface open.
+  return Guard<IAPEXT_OPENERS_CANNOT_TELL>([&](iap::Library& lib) {
     std::vector<std::int64_t> found;
-    {
-      iap::Library& lib = iap::Library::Instance();
-      std::lock_guard<std::mutex> lock(lib.CallMutex());
-      iap::HidBackend* backend = lib.Backend();
-      if (backend == nullptr) {
-        // A missing backend has two causes, told apart here: an unusable bus directory, or a
-        // system that offers no answer.
-        return lib.BusUnusable() ? IAPEXT_OPENERS_NO_BUS : IAPEXT_OPENERS_CANNOT_TELL;
-      }
-      // The early returns leave *count at 0 and release the mutex on the way out.
-      switch (backend->OtherOpeners(path, found)) {
-        case iap::HidBackend::Openers::Known: break;
-        case iap::HidBackend::Openers::NotFound: return IAPEXT_OPENERS_NOT_FOUND;
-        case iap::HidBackend::Openers::CannotTell: return IAPEXT_OPENERS_CANNOT_TELL;
-      }
+    iap::HidBackend* backend = lib.Backend();
+    if (backend == nullptr) {
+      // A missing backend has two causes, told apart here: an unusable bus directory, or a
+      // system that offers no answer.
+      return lib.BusUnusable() ? IAPEXT_OPENERS_NO_BUS : IAPEXT_OPENERS_CANNOT_TELL;
+    }
+    // The early returns leave *count at 0.
+    switch (backend->OtherOpeners(path, found)) {
+      case iap::HidBackend::Openers::Known: break;
+      case iap::HidBackend::Openers::NotFound: return IAPEXT_OPENERS_NOT_FOUND;
+      case iap::HidBackend::Openers::CannotTell: return IAPEXT_OPENERS_CANNOT_TELL;
     }
     const auto present =
         static_cast<std::uint32_t>(std::min<std::size_t>(found.size(), UINT32_MAX));
@@ -345,11 +331,7 @@
     std::copy_n(found.begin(), std::min(present, capacity), pids);
     *count = present;
     return present > capacity ? IAPEXT_OPENERS_MORE : IAPEXT_OPENERS_OK;
-  } catch (...) {
-    // A failure must not come out as 0: that is IAPEXT_OPENERS_OK, and with *count at 0 it would
-    // claim that no other process has the interface open.
-    return IAPEXT_OPENERS_CANNOT_TELL;
-  }
+  });
 }
 
 }  // extern "C"
